Release notes whose description carries `sparkle:format="plain-text"` are still treated as markup, so literal text such as `List<int>` or `&amp;` can be lost or altered. Honor that declaration and keep such notes as written, within the existing length limit, so users read what the publisher wrote.

At present `readNotes` passes the text of the element through `releaseNotesText` and cuts the result to `maximumReleaseNotesLength`. It never looks at the element's attributes. `releaseNotesText` is documented to take markup away and resolve the usual character references, which is right for HTML. It is wrong for notes that the feed declares to be plain text, because there an angle bracket or an ampersand is just a character.

The declaration is an attribute of the start element, so I have to look at it before `readElement` runs. After that call the reader stands on the end element and the attributes are gone. I prefer trusting the declaration to guessing from the text whether it contains markup, since `List<int>` looks like a tag to any such guess. The comparison ignores letter case and surrounding whitespace, in line with how `systemRank` compares the name of a system without case. A missing format, `html`, `markdown` or any other value keeps going through `releaseNotesText`, so feeds without the attribute get the same notes as before.

Take a description whose decoded text is `Reads List<int> again`. Today `<int>` is probably taken for a tag and dropped, whatever the format says. With `sparkle:format="plain-text"` the result becomes `Reads List<int> again`. Likewise, decoded text that contains `&amp;` literally probably turns into `&` today, and will stay `&amp;` when the notes are declared plain.

Declared plain text is still trimmed, because feeds often put the text on its own lines inside the element. This also removes the indentation of the first line, which I accept, while inner line breaks stay. The cut to `maximumReleaseNotesLength` applies to both branches. Tests should pin down the literal brackets and references under `plain-text`, a differently cased value, the unchanged handling of `html` and of a missing format, and the length limit for plain notes.

@@ -64,6 +64,13 @@
         return 1;
     // Example: an empty os gives 1, "Linux" gives 2 and "windows" gives 0.
     return name.compare(QLatin1StringView("linux"), Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+/// Whether notes of that format are plain text already, with no markup to take away.
+bool isPlainTextFormat(QStringView format)
+{
+    // Example: "plain-text" and "Plain-Text" are; an empty format, "html" and "markdown" are not.
+    return format.trimmed().compare(QLatin1StringView("plain-text"), Qt::CaseInsensitive) == 0;
 }
 
 /// One item while it is read.
@@ -225,8 +232,16 @@
     // Child elements are skipped, not read: the reader would descend into them recursively.
     QString readElement() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements); }
     QString readText() { return bounded(readElement()); }
-    // Cut to maximumReleaseNotesLength after releaseNotesText.
-    QString readNotes() { return releaseNotesText(readElement()).left(maximumReleaseNotesLength); }
+    QString readNotes()
+    {
+        // Looked at before the text is read: after that, the reader stands on the end element.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const bool isPlainText = isPlainTextFormat(attributes.value(sparkleNamespace(), QLatin1StringView("format")));
+        const QString notes = readElement();
+        // In notes declared as plain text, "<" and "&" are ordinary characters. Either way the
+        // result is cut to maximumReleaseNotesLength at the end.
+        return (isPlainText ? notes.trimmed() : releaseNotesText(notes)).left(maximumReleaseNotesLength);
+    }
 
     QXmlStreamReader m_xml;
     std::size_t m_itemCount = 0;
